The version field's tests only read a 62-character text into zeroed reader data, and then read the same text again. That leaves out the longest version the reader can send, and a version that replaces a different one already in the field, longer or shorter, while the caret stands at its end. A shorter answer may also still have bytes of the longer one behind its ending zero. Please cover these cases: the field must show exactly the new text, with its first character in view. Otherwise an operator could misread the firmware version.

The version case of filledFieldOpensAtItsStart rests on one sample. It requires the text to be 62 characters long and wider than the field, clears the whole VersionBuffer, copies the text in and presses the button twice. After each press it compares the field's text and requires the caret to be at 0. That covers a long text well enough, but only in the most comfortable circumstances for the program.

The first gap is length. ZELKOR_VERSION_BUFFER_SIZE is 128, and the text ends at its first zero byte, so the longest version is 127 characters followed by one zero. The present sample uses 62 of those bytes and leaves 66 zeros behind it. A reading that cut the text somewhere between 62 and 127 characters would pass, because no sample reaches that range.

The second gap is what stands behind the ending zero. The memset clears the buffer before the text is copied, so every byte after the sample is zero. A reading that took the whole record and trimmed zeros from its end would give the right text here. It would give a wrong one as soon as the bytes after the first zero held anything else.

The third gap is the state of the field before the press. The first press finds the field as openConnected leaves it, probably empty, and the second finds the same text with the caret already at 0. Neither press starts from a different text that has been scrolled to its end. That is an ordinary situation: someone looks at the tail of a long version and then reads the version again after the reader has been updated.

There is a weakness in the measurement as well. The test is named for the field opening at its start, but it checks only cursorPosition. What the operator sees is the scroll offset, and QLineEdit brings that up to date when it paints. A small helper, FirstShownCharacter, therefore grabs the field, which paints it, and asks cursorPositionAt for the position at the left edge. With the caret at 0 the answer has to be 0.

For the length gap I add a row to the existing data instead of writing another test, because the requirement is the same. The fixed comparison with 62 then has to become a column, since the new row is 127 characters long. I do not want to weaken it to a minimum, so every row states its exact length: 62, 127, and 13 for the serial. The comparison moves up to where the columns are fetched, so it now covers the serial row too.

The long text comes from LongestVersion, because two tests need it. It repeats a 32-character phrase four times, which makes 128 characters, and keeps the first 127. The cut removes only the final space, so the text ends in a comma and does not depend on how trailing blanks are treated. The limit is written as the buffer size minus one, while the row says 127, so the two check each other.

Replacing one version by another needs its own test, because it takes two different answers and a step by the user between them. Squeezing it into the existing loop would mean an optional earlier text and branches on it, and the serial case would have to carry them too. With only an earlier and a later text as columns, newVersionReplacesTheShownOne stays easy to read.

Putting an answer into the fake becomes a helper, AnswerVersion. It copies the text together with the zero that QByteArray keeps after its data, and leaves the bytes beyond that alone. For 127 characters that is exactly 128 bytes, so it fills the record without overrunning it. The existing test still clears the record first, so its 62-character row sends the same bytes as before. The new test clears it only once, at the start, so the second answer lies over the first.

Take the longest text followed by "3.15 rev D". The later text has 10 characters, so its zero lands at index 10, and index 11 still holds the space after "gate" from the earlier answer. The field must show those 10 characters and nothing more. Under the present lines this arrangement cannot occur, because all the bytes after the text have just been set to zero.

The tightest case is the longest text followed by its own first 125 characters. The later text ends in "build 1" where the earlier one ends in "build 12,". The zero falls at index 125, and the comma at index 126 is the single leftover byte. The two texts are also almost equal, so a field that was not refreshed would be easy to overlook by eye, but the exact comparison catches it. The opposite direction, short to longest, gets a row as well.

Before the second answer, the test moves the caret to the end with end(false). Where the earlier text is the long one, it also requires the first character in view to be past 0. Without that check the step could silently do nothing, and the final comparison would prove little. In the same rows it confirms that the byte just after the later text's zero is not zero, so the leftover is really there.

I expect all of this to hold for the program as it stands. The existing case shows that a newly set text gets its caret at 0, and setText on a different text behaves the same whether the field was empty or scrolled. Ending at the first zero is the library's stated contract for this record, which the window's handler probably follows in the usual way. Whether the fake hands over the bytes behind the zero is probable too; if it did not, the test would be weaker but still correct.

I leave two situations out on purpose. A record with no zero byte at all breaks the contract, and nothing says what the window should show for it, so a test would be inventing a rule. For the serial I add no replacement case, because a second serial would need an expected text derived from its bytes, and the one sample does not settle that conversion. The serial row does gain the check that its first character is in view.

@@ -44,6 +44,27 @@
     return {left + qFloor(first / ratio), left + qFloor(last / ratio)};
 }
 
+// The first character in view in `field`. The field settles how far it is scrolled when it is
+// painted, so it is painted first.
+int FirstShownCharacter(QLineEdit* field) {
+    field->grab();
+    return field->cursorPositionAt(QPoint(0, field->height() / 2));
+}
+
+// The longest version the reader's record holds: the last of its bytes is the ending zero.
+QString LongestVersion() {
+    return QStringLiteral("access gate firmware, build 12, ")
+        .repeated(4)
+        .left(ZELKOR_VERSION_BUFFER_SIZE - 1);
+}
+
+// Has the reader answer with `text` and its ending zero. The bytes after the zero keep what an
+// earlier answer left there.
+void AnswerVersion(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    std::memcpy(fake::Data().version.bytes, bytes.constData(), bytes.size() + 1);
+}
+
 } // namespace
 
 class TextPlacementTest : public QObject {
@@ -57,6 +78,8 @@
     void laidOutWidthKept();
     void filledFieldOpensAtItsStart_data();
     void filledFieldOpensAtItsStart();
+    void newVersionReplacesTheShownOne_data();
+    void newVersionReplacesTheShownOne();
     void activeCaptionFromTheLeftEdge_data();
     void activeCaptionFromTheLeftEdge();
 };
@@ -125,17 +148,22 @@
 void TextPlacementTest::filledFieldOpensAtItsStart_data() {
     QTest::addColumn<bool>("serial");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
 
     // 62 characters: wider than the 333 pixels of the version field.
     QTest::newRow("62-character version")
         << false
-        << QStringLiteral("ZR-2 access gate firmware 3.14.159 build 2026-11-30 rev C, EU1");
-    QTest::newRow("serial") << true << QStringLiteral("108-17-00012A");
+        << QStringLiteral("ZR-2 access gate firmware 3.14.159 build 2026-11-30 rev C, EU1") << 62;
+    // Fills the record: only the ending zero follows it.
+    QTest::newRow("longest version") << false << LongestVersion() << 127;
+    QTest::newRow("serial") << true << QStringLiteral("108-17-00012A") << 13;
 }
 
 void TextPlacementTest::filledFieldOpensAtItsStart() {
     QFETCH(bool, serial);
     QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(text.size(), length);
 
     Wizard wizard;
     wizard.openConnected();
@@ -146,11 +174,9 @@
         std::memcpy(fake::Data().serial.bytes, QByteArray::fromHex("2A010017050301").constData(),
                     7);
     } else {
-        QCOMPARE(text.size(), 62);
         QVERIFY(QFontMetrics(field->font()).horizontalAdvance(text) > field->width());
-        VersionBuffer& buffer = fake::Data().version;
-        std::memset(buffer.bytes, 0, sizeof buffer.bytes);
-        std::memcpy(buffer.bytes, text.toLatin1().constData(), text.size());
+        fake::Data().version = VersionBuffer{};
+        AnswerVersion(text);
     }
 
     // Twice: a second press shows the same text again, which Qt treats as no change.
@@ -162,7 +188,52 @@
                                 .arg(press)
                                 .arg(field->cursorPosition())
                                 .arg(text.size())));
+        QCOMPARE(FirstShownCharacter(field), 0);
     }
+    window.close();
+}
+
+void TextPlacementTest::newVersionReplacesTheShownOne_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    const QString longest = LongestVersion();
+    const QString shorter = QStringLiteral("3.15 rev D");
+    QTest::newRow("shorter after the longest") << longest << shorter;
+    QTest::newRow("longest after a shorter") << shorter << longest;
+    // The same text but for its end: one byte of the earlier answer is left after the zero.
+    QTest::newRow("two characters less") << longest << longest.left(longest.size() - 2);
+}
+
+void TextPlacementTest::newVersionReplacesTheShownOne() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const bool shrinks = later.size() < earlier.size();
+
+    Wizard wizard;
+    wizard.openConnected();
+    TfrmMain& window = wizard.window();
+    QLineEdit* field = window.edtReaderVersion;
+
+    fake::Data().version = VersionBuffer{};
+    AnswerVersion(earlier);
+    QTest::mouseClick(window.btnReadVersion, Qt::LeftButton);
+    QCOMPARE(field->text(), earlier);
+
+    // The user goes to the end of the text: the start of a long one is scrolled out of view.
+    field->end(false);
+    if (shrinks)
+        QVERIFY(FirstShownCharacter(field) > 0);
+
+    // The new answer lies over the earlier one, whose last bytes still follow its ending zero.
+    AnswerVersion(later);
+    if (shrinks)
+        QVERIFY(fake::Data().version.bytes[later.size() + 1] != 0);
+
+    QTest::mouseClick(window.btnReadVersion, Qt::LeftButton);
+    QCOMPARE(field->text(), later);
+    QCOMPARE(field->cursorPosition(), 0);
+    QCOMPARE(FirstShownCharacter(field), 0);
     window.close();
 }
 
